The canvas budget only looks at the memory of the whole machine. When the process's own cgroup v2 group has a tighter memory limit, a long canvas can still get it killed and the capture lost. The current budget should respect what that limit leaves.

CanvasBudget::current() puts the result of availableMemory() straight into the budget, and that number is MemAvailable from /proc/meminfo, or free pages when it cannot be read. Both describe the machine. A process in a container or a limited systemd scope can be killed long before the machine runs short, and the budget exists to prevent exactly that kind of kill. The stitcher uses current() for its maximum canvas height and whenever it has no budget of its own, so correcting the number there reaches both uses.

I lower the available figure instead of adding a second check beside the canvas allocation, because the rule of at most 1 GiB and half the available memory then applies unchanged. The group's path comes from /proc/self/cgroup and its limit from memory.max. Subtracting memory.current alone would be too strict, since it includes file cache that the kernel can reclaim, so I add inactive_file from memory.stat back.

Suppose the machine has 16 GiB available and the group has a 1 GiB limit, 700 MiB in use and 200 MiB of inactive file cache. Today the budget receives 16 GiB, so the 1 GiB cap decides and a canvas 3840 pixels wide may have 69905 rows. With the limit respected, 524 MiB are available, half of that is 262 MiB, and the same width gets 17885 rows.

Without a limit memory.max reads "max", which does not parse as a number, so the machine's figure stands. It also stands when the membership entry does not begin with "0::/", as in v1 or hybrid setups, or when memory.max or memory.current cannot be read. A missing inactive_file counts as 0, and a group already over its limit yields 0 instead of a negative amount. I consult only the process's own group, not its ancestors. A test would need to run inside a limited group and check that availableBytes does not exceed memory.max; explicitly built budgets are unaffected.

@@ -9,6 +9,29 @@
 namespace klipo::stitch {
 
 namespace {
+
+// `available`, or less when the memory limit of the process's own control
+// group (cgroup v2) leaves less. Its inactive file cache counts as free.
+int64_t withinGroupLimit(int64_t available)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    const QByteArray entry = membership.open(QIODevice::ReadOnly) ? membership.readAll().trimmed() : QByteArray();
+    if (!entry.startsWith("0::/")) return available;
+    const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(entry.mid(3)) + QLatin1Char('/');
+    const auto read = [&](const char* name) {
+        QFile file(folder + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    bool limited = false;  // memory.max reads "max" without a limit
+    bool known = false;
+    const int64_t limit = read("memory.max").toLongLong(&limited);
+    const int64_t used = read("memory.current").toLongLong(&known);
+    if (!limited || !known) return available;
+    const QByteArray stat = read("memory.stat");
+    const auto at = stat.indexOf("\ninactive_file ");
+    const int64_t cache = at < 0 ? 0 : stat.mid(at + 15).split('\n').value(0).toLongLong();
+    return std::clamp<int64_t>(limit - used + cache, 0, available);
+}
 
 // MemAvailable from /proc/meminfo; free pages when that cannot be read.
 int64_t availableMemory()
@@ -29,7 +52,7 @@
 
 }  // namespace
 
-CanvasBudget CanvasBudget::current() { return {availableMemory()}; }
+CanvasBudget CanvasBudget::current() { return {withinGroupLimit(availableMemory())}; }
 
 int CanvasBudget::maxHeight(int width) const
 {
